The title bar strip tests miss wrong movement. When a press must not move the window, they look only after the button is released, and they accept a window that wanders off and comes back within a few seconds. A window that is gone can even pass as one that stayed put. Please make these checks watch the window while the button is held and afterwards. Also cover the pointer moving on after the release, drags along one axis, a click without a drag, and dragging again once a covering window is gone. The existing cases must stay.

The drag cases, apart from the covered press, all go through `DragEach`, which calls `Drag` and then judges the result. `Drag` presses button 1, moves the pointer in two steps with a 200 ms sleep after the press and another after the first step, and releases together with the last move. Nothing looks at the window during that time. Only afterwards does `DragEach` ask for the position, so whatever happens under a held button goes unseen.

For a press that must move the window, that is mostly acceptable, because the end position is what matters. For a press that must not move it, the check is weak. It sleeps 800 ms and then calls `MovedBy(o, 0, 0)`, which is a `WaitUntil` with a limit of 3 seconds. `WaitUntil` answers true on the first yes, so the question asked is whether the window is at its old place at some moment, not whether it stayed there.

Take a window at (140, 50) and the case one pixel below the strip, which drags by (60, 40). Suppose the client wrongly carries the window to (200, 90) while the button is down and puts it back a second after the release. The present lines sleep through the jump, poll for a while, read (140, 50) and pass. With a check that samples during the hold, the first look that reads a position other than (140, 50) fails the case.

There is a second hole in `AbsoluteOrigin`. When `xwininfo` prints no position, for instance because the window has been destroyed, the function returns an `Origin` that still holds its defaults, (-1, -1). If that value becomes the reference, the next look at the missing window also gives (-1, -1), and `MovedBy(o, 0, 0)` is satisfied. A vanished window therefore counts as a still one. I want the result to say whether a position was found, so I add `bFound` and set it only when both coordinates are matched.

I considered using a special coordinate as the marker instead, since -1 is already there. However, the regular expressions accept negative numbers, so -1 is a legitimate position for a window partly off the screen. A separate flag keeps the two meanings apart, and code that reads just `x` and `y` keeps working.

For the stillness check I add `StaysAt`, which looks at the window at once, then about every 50 ms until the given time is over, and returns false at the first look that finds it elsewhere or not at all. It always makes at least one look, even if the tool is slow. I do not reuse `WaitUntil` with a negated condition, because that also asks for a last answer after its deadline and counts in whole seconds, whereas the hold steps are 200 ms long. A direct loop is easier to read.

`Drag` now has to know the reference position and whether the window may move, so it takes the `Origin` and the `Press` instead of four numbers. In a still case, `StaysAt` takes the place of each 200 ms sleep between the press and the release. In a moving case the plain sleep remains. I deliberately do not require the window to be halfway along after the first step, because the present checks say where it ends, not when it starts to follow, and I do not want to pin down something that has not been established.

The pointer commands repeat the same `xdotool` arguments with small variations, and I need one more of them for the motion after the release. `PointerTo` builds that command once, with an optional button action. The final move and `mouseup` stay in one `xdotool` call, as they are now, so the timing at the end of the drag is unchanged.

After each press I also move the pointer on with the button up, to a point 400 pixels right and 200 down from the window's corner, and expect the window to stay for 300 ms. The present sequence already relies on this in passing: after the first drag the pointer travels to the start of the next one, and the second case would fail if the window still followed. The new check says so directly and with a far larger motion, so a failure names the right cause instead of showing up in the following case.

The new cases in the tables are chosen so that the expectation follows from what the strip already promises. A drag of (-30, 0) and one of (0, -40) must move the window along a single axis, which catches swapped or mixed coordinates that a diagonal drag could blur. A press at 20 pixels with a drag of (0, 0) is a plain click and must leave the window where it is. These presses start at 20, well inside the strip at both scales, since the boundary at 39 and 40, or 79 and 80, already has its own cases.

The distances also need some care. At GDK scale 2 I use even numbers, in line with the existing 24 there, because a position in logical units covers two device pixels. The extra moves go left and up, back towards the start: from an offset of (30, 65) at scale 1 they lead to (0, 65) and then (0, 25). The window thus stays within the area that the present cases already reach, and no window manager rule about screen edges should come into play.

The covered case becomes an ordinary `DragEach` entry with the same press, 300 pixels in and 20 down, and the same drag of (60, 40), and it gains the watch during the hold. Afterwards the test currently only cleans up the other program. I want it to show as well that the refusal came from the cover and left no lasting effect: once the other window is no longer viewable, the client's window is activated and the same press must move it by (60, 40). Waiting for the other window to go matters, because the end of its process does not by itself prove that the X server has already removed it. I keep this to the test where the covered press is already established, and do not assume it at scale 2.

Ending the other program is now needed in `TearDown` and in the middle of that test, and both already contain the same kill and wait. `CloseOtherWindow` does it and resets `m_nOther`, so a later call does nothing and no process id is signalled twice. `TearDown` still runs it before the rig and the display go away.

The failure output deserves some attention, because these tests run against a real display. `Where` prints the current position, or says that the window is nowhere, and the hold, the end and the motion after the release each carry their own message within the case's trace. The cost is run time: 300 ms of extra watching per press plus the new presses, which I consider reasonable for tests that already sleep and poll. The cases at 39, 40, 79 and 80 keep their distances and expectations, and a correct client has no reason to fail the stricter looks.

@@ -48,17 +48,20 @@
 
 struct Origin {
   int x = -1, y = -1;
+  bool bFound = false;  // false: no such window (any more)
 };
 
 // The window's own upper-left corner on the root (not its frame's).
 Origin AbsoluteOrigin(const std::string& strId) {
   const std::string strOut = RunTool({"xwininfo", "-id", strId});
   Origin o;
-  std::smatch m;
-  if (std::regex_search(strOut, m, std::regex(R"(Absolute upper-left X:\s+(-?\d+))")))
-    o.x = std::stoi(m[1]);
-  if (std::regex_search(strOut, m, std::regex(R"(Absolute upper-left Y:\s+(-?\d+))")))
-    o.y = std::stoi(m[1]);
+  std::smatch mx, my;
+  o.bFound = std::regex_search(strOut, mx, std::regex(R"(Absolute upper-left X:\s+(-?\d+))")) &&
+             std::regex_search(strOut, my, std::regex(R"(Absolute upper-left Y:\s+(-?\d+))"));
+  if (o.bFound) {
+    o.x = std::stoi(mx[1]);
+    o.y = std::stoi(my[1]);
+  }
   return o;
 }
 
@@ -73,10 +76,7 @@
     m_pRig->AddPage("field.html", kFieldPage);
   }
   void TearDown() override {
-    if (m_nOther > 0) {
-      kill(m_nOther, SIGTERM);
-      waitpid(m_nOther, nullptr, 0);
-    }
+    CloseOtherWindow();
     m_pRig.reset();
     m_pX.reset();
   }
@@ -103,15 +103,43 @@
     return strOther;
   }
 
-  // Presses button 1 at (x, y) on the root, drags by (dx, dy) in two steps
-  // and releases.
-  static void Drag(int x, int y, int dx, int dy) {
-    RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
-    usleep(200 * 1000);
-    RunTool({"xdotool", "mousemove", std::to_string(x + dx / 2), std::to_string(y + dy / 2)});
-    usleep(200 * 1000);
-    RunTool({"xdotool", "mousemove", std::to_string(x + dx), std::to_string(y + dy), "mouseup",
-             "1"});
+  // Ends the other program, if one runs.
+  void CloseOtherWindow() {
+    if (m_nOther <= 0) return;
+    kill(m_nOther, SIGTERM);
+    waitpid(m_nOther, nullptr, 0);
+    m_nOther = -1;
+  }
+
+  // Moves the pointer to (x, y) on the root; then, when given, "mousedown"
+  // or "mouseup" of button 1.
+  static void PointerTo(int x, int y, const char* pszAction = nullptr) {
+    std::vector<std::string> vecArgs{"xdotool", "mousemove", std::to_string(x),
+                                     std::to_string(y)};
+    if (pszAction != nullptr) {
+      vecArgs.push_back(pszAction);
+      vecArgs.push_back("1");
+    }
+    RunTool(vecArgs);
+  }
+
+  // The window's place now, for failure messages.
+  std::string Where() const {
+    const Origin now = AbsoluteOrigin(m_strWindow);
+    if (!now.bFound) return "nowhere";
+    return std::to_string(now.x) + "," + std::to_string(now.y);
+  }
+
+  // Whether every look during nMs milliseconds (one at least) finds the
+  // window at o. A window that is gone does not stay.
+  bool StaysAt(const Origin& o, int nMs) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    for (;;) {
+      const Origin now = AbsoluteOrigin(m_strWindow);
+      if (!now.bFound || now.x != o.x || now.y != o.y) return false;
+      if (std::chrono::steady_clock::now() >= end) return true;
+      usleep(50 * 1000);
+    }
   }
 
   // One press in turn: where it starts, how far it drags, whether the
@@ -125,16 +153,36 @@
   void DragEach(Origin& o, const std::vector<Press>& vecPresses) {
     for (const Press& p : vecPresses) {
       SCOPED_TRACE(p.pszCase);
-      Drag(o.x + 300, o.y + p.nDown, p.dx, p.dy);
+      ASSERT_TRUE(o.bFound);
+      Drag(o, p);
       if (p.bMoves) {
-        EXPECT_TRUE(MovedBy(o, p.dx, p.dy)) << AbsoluteOrigin(m_strWindow).x << ","
-                                            << AbsoluteOrigin(m_strWindow).y;
+        EXPECT_TRUE(MovedBy(o, p.dx, p.dy)) << "after the drag at " << Where();
       } else {
-        usleep(800 * 1000);
-        EXPECT_TRUE(MovedBy(o, 0, 0));
+        EXPECT_TRUE(StaysAt(o, 800)) << "after the release at " << Where();
       }
       o = AbsoluteOrigin(m_strWindow);
+      // With the button up the pointer goes on alone.
+      PointerTo(o.x + 400, o.y + 200);
+      EXPECT_TRUE(StaysAt(o, 300)) << "followed the released pointer to " << Where();
     }
+  }
+
+  // Button 1 goes down, drags in two steps and is released. A window that
+  // is not to move is watched at o as long as the button is down.
+  void Drag(const Origin& o, const Press& p) {
+    const int x = o.x + 300, y = o.y + p.nDown;
+    const auto hold = [&] {
+      if (p.bMoves) {
+        usleep(200 * 1000);
+      } else {
+        EXPECT_TRUE(StaysAt(o, 200)) << "with the button down at " << Where();
+      }
+    };
+    PointerTo(x, y, "mousedown");
+    hold();
+    PointerTo(x + p.dx / 2, y + p.dy / 2);
+    hold();
+    PointerTo(x + p.dx, y + p.dy, "mouseup");
   }
 
   size_t Count(pid_t pid) const { return CountOf(m_pRig->Stdout(pid), "OnTitleChange drag page"); }
@@ -144,7 +192,7 @@
     return WaitUntil(
         [&] {
           const Origin now = AbsoluteOrigin(m_strWindow);
-          return now.x == o.x + dx && now.y == o.y + dy;
+          return now.bFound && now.x == o.x + dx && now.y == o.y + dy;
         },
         3);
   }
@@ -182,7 +230,10 @@
   Origin o = AbsoluteOrigin(m_strWindow);
   DragEach(o, {{"one pixel inside the strip", 79, 60, 40, true},
                {"one pixel below the strip", 80, 60, 40, false},
-               {"in the strip again", 10, -30, 24, true}});
+               {"in the strip again", 10, -30, 24, true},
+               {"sideways only", 20, -30, 0, true},
+               {"upwards only", 20, 0, -40, true},
+               {"a click without a drag", 20, 0, 0, false}});
   ASSERT_TRUE(testdesktop::RequestWindowClose(m_strWindow));
   const std::string strPrompt = WaitForPrompt(30);
   ASSERT_FALSE(strPrompt.empty());
@@ -206,16 +257,20 @@
   Origin o = AbsoluteOrigin(m_strWindow);
   DragEach(o, {{"one pixel inside the strip", 39, 60, 40, true},
                {"one pixel below the strip", 40, 60, 40, false},
-               {"in the strip again", 10, -30, 25, true}});
-
-  // Covered at the press: no drag.
-  ShowOtherWindow(o.x + 200, o.y);
-  Drag(o.x + 300, o.y + 20, 60, 40);
-  usleep(800 * 1000);
-  EXPECT_TRUE(MovedBy(o, 0, 0));
-  kill(m_nOther, SIGTERM);
-  waitpid(m_nOther, nullptr, 0);
-  m_nOther = -1;
+               {"in the strip again", 10, -30, 25, true},
+               {"sideways only", 20, -30, 0, true},
+               {"upwards only", 20, 0, -40, true},
+               {"a click without a drag", 20, 0, 0, false}});
+
+  // Covered at the press: no drag. Once the cover is gone the same press
+  // drags again.
+  const std::string strOther = ShowOtherWindow(o.x + 200, o.y);
+  ASSERT_FALSE(strOther.empty());
+  DragEach(o, {{"covered at the press", 20, 60, 40, false}});
+  CloseOtherWindow();
+  ASSERT_TRUE(WaitUntil([&] { return !IsViewable(strOther); }, 10));
+  RunTool({"xdotool", "windowactivate", "--sync", m_strWindow});
+  DragEach(o, {{"no longer covered", 20, 60, 40, true}});
 
   // The exit ends the mouse watch.
   ASSERT_TRUE(testdesktop::RequestWindowClose(m_strWindow));
